The stop test follows a run that the person stopped from its open journal back to the old names, but never forward to the new ones. The run's contract promises both: a stopped run can be taken back or finished like one that was cut short. Please cover finishing as well, for the rename in place stopped around a swap and for the move stopped between files. Check that every file ends under its new name with its own contents, and that no file is lost or left over. For runs that are taken back, also check that the stopped run's journal says so afterwards.

The test stops a run part way, checks that the newest journal has `JournalEnd::Open`, and then calls `takeBackLast()` in every case. That is only one of the two ways out of a stopped run. The comment on `stopRequested` in `RunFeedback` says that the journal is left without its last line so that the run "is taken back or finished like one that was cut short". Nothing in this test exercises the second half of that sentence, and the comment at the top of the file also speaks only of taking the run back.

The gap matters because finishing asks something different of the journal. Taking back needs the old names of the files that have already moved. Finishing needs the new names of the files that have not been reached, and it must leave the files that already arrived where they are. A journal that served the first purpose and not the second would pass the present checks.

The fixture already has most of what I need. `JournaledRunTest` offers `settle(record, back)`, which calls `finishRun` when `back` is false, and `takeBackLast()` shows how the newest record is obtained through `lastRunToTakeBack`. I therefore add a small `finishLast()` beside the stopping feedback, which fetches the record in the same way and passes it to `settle`. It also expects `record.planned` to be true and `record.finished` to be false. `JournalEnd::Open` alone also covers a plan that was cut short, so these two checks confirm that the journal holds a complete plan and no end line.

For the cases themselves I extend the existing table and do not write a second test. Everything that happens before the journal is settled is the same for both ways out, so a second test would have to repeat the stop and all its checks. A `finish` flag in `Case`, with `srcFinished` and `dstFinished` for the expected folders, keeps one flow with one branch at its end. The new members have default initializers, so the two cases that are taken back keep their text and their meaning.

Running each existing case a second time inside the same loop pass would avoid repeating the rows. However, the finishing half would then start from folders that the taking back had just restored, and a fault there would make the later failures hard to read. Separate table entries give each scenario its own `SCOPED_TRACE` name and its own freshly written files. The price is that two sets of rows appear twice, which I accept for a table this short.

The rename shows the difference between the two ways out. After the stop, `C.jpg` holds the contents of `sjisPhoto`, `a.jpg` and `b.jpg` have exchanged contents, and `d.jpg` is untouched. Today the journal takes this back and the folder holds the four old names again. In the new case, finishing must leave `C.jpg`, `a.jpg` and `b.jpg` as they are and rename only `d.jpg` to `D.jpg`. The swapped pair is the interesting part. Both of its names exist before and after the run, so a recovery that went by names alone could swap the files back, and `expectPlaces` would see that in the contents.

The move begins its settling with `A.jpg` in the destination and with `b.jpg` and `c.jpg` still in the source. Taking it back, as the present case does, empties the destination. Finishing it must empty the source and leave `A.jpg`, `B.jpg` and `C.jpg` in the destination, holding the contents written for `sjisPhoto`, `b.jpg` and `c.jpg`. Because two files remain after the stop, this case also shows that finishing does not end after the first of them.

I leave a copy out of the table. The comment on `takeBackRun` says that copies are taken back by way of the trash, so the rule for that branch, where the old names return and the destination is empty, would need a closer look first. The rename and the move both leave each file under exactly one name, which is what these expectations describe.

Some checks apply to both ways out. The settling run must have started, must report no failures and must not be marked as stopped. The `started()` check is worth having because a refused journal sets `error` and touches nothing, and an empty `failures` list alone would not reveal that. The ordinary `feedback` is used for settling, and its `stopRequested()` returns false by default, so `stopped` has no reason to be set.

For a run that is taken back, I also check that its own journal now ends as `JournalEnd::Undone`, since `takeBackRun` promises to mark it. `journals` is read before the settling, so `journals.back()` is still the path of the stopped run even though the settling writes a journal of its own. I add no matching check after finishing, because the comment on `finishRun` does not promise a mark, and I would have to confirm that behaviour before a test relied on it.

The clean-up has to change too. At present it unlinks each `row.current` in the source, which is right only when every file is back under its old name. After finishing, it would miss `C.jpg` and `D.jpg` in the source and everything in the destination, and those files would appear in the next case's `dir.names()`. A `removeAll()` that goes by the names actually in the folder works for both ways out. The test's name and the comment at the top of the file should then mention finishing as well.

@@ -1,6 +1,6 @@
 // Runs the person stops between files: every file is under its old name or
 // its new one, never a temporary name, and the journal, left open, takes the
-// run back.
+// run back or finishes it.
 
 #include <map>
 
@@ -41,10 +41,27 @@
         EXPECT_EQ(dir.names(), names);
     }
 
+    // Carries out what the last journal's run had still to do.
+    RunResult finishLast()
+    {
+        JournalRecord record;
+        EXPECT_TRUE(lastRunToTakeBack(journalFolder, record));
+        EXPECT_TRUE(record.planned);
+        EXPECT_FALSE(record.finished);
+        return settle(record, false);
+    }
+
+    // Empties the folder for the next case, whatever names the files carry.
+    void removeAll(const ScratchDir& dir)
+    {
+        for (const std::string& name : dir.names())
+            ::unlink((dir / name).c_str());
+    }
+
     StoppingFeedback stopping;
 };
 
-TEST_F(RunStopTest, AStoppedRunLeavesNoFileHalfWayAndIsTakenBack)
+TEST_F(RunStopTest, AStoppedRunLeavesNoFileHalfWayAndIsTakenBackOrFinished)
 {
     struct Case
     {
@@ -55,6 +72,9 @@
         int converted;
         Places src; // after the stop
         Places dst;
+        bool finish = false;  // the journal finishes the run, else takes it back
+        Places srcFinished{}; // after the finishing
+        Places dstFinished{};
     };
     // The plan renames c, then steps a aside, renames b to a and a to b,
     // then d: a stop asked for inside the swap waits for it to close.
@@ -73,6 +93,26 @@
          1,
          {{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}},
          {{"A.jpg", sjisPhoto}}},
+        {"the same rename, its last file renamed by finishing it",
+         {{sjisPhoto, "C.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"d.jpg", "D.jpg"}},
+         true,
+         2,
+         3,
+         {{"C.jpg", sjisPhoto}, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}, {"d.jpg", "d.jpg"}},
+         {},
+         true,
+         {{"C.jpg", sjisPhoto}, {"D.jpg", "d.jpg"}, {"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}},
+         {}},
+        {"the same move, its last two files moved by finishing it",
+         {{sjisPhoto, "A.jpg"}, {"b.jpg", "B.jpg"}, {"c.jpg", "C.jpg"}},
+         false,
+         1,
+         1,
+         {{"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}},
+         {{"A.jpg", sjisPhoto}},
+         true,
+         {},
+         {{"A.jpg", sjisPhoto}, {"B.jpg", "b.jpg"}, {"C.jpg", "c.jpg"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,15 +130,23 @@
         ASSERT_FALSE(journals.empty());
         EXPECT_EQ(journalEnd(journals.back()), JournalEnd::Open);
 
-        const RunResult back = takeBackLast();
-        EXPECT_TRUE(back.failures.empty());
-        Places before;
-        for (const RunRow& row : c.rows)
-            before[row.current] = row.current;
-        expectPlaces(src, before);
-        expectPlaces(dst, {});
-        for (const RunRow& row : c.rows)
-            ::unlink((src / row.current).c_str());
+        const RunResult settled = c.finish ? finishLast() : takeBackLast();
+        EXPECT_TRUE(settled.started());
+        EXPECT_TRUE(settled.failures.empty());
+        EXPECT_FALSE(settled.stopped);
+        if (c.finish) {
+            expectPlaces(src, c.srcFinished);
+            expectPlaces(dst, c.dstFinished);
+        } else {
+            Places before;
+            for (const RunRow& row : c.rows)
+                before[row.current] = row.current;
+            expectPlaces(src, before);
+            expectPlaces(dst, {});
+            EXPECT_EQ(journalEnd(journals.back()), JournalEnd::Undone);
+        }
+        removeAll(src);
+        removeAll(dst);
     }
 }
 
